Lines in the page lists can carry the absolute file offset of their first byte, but the list never shows it. Someone comparing a row with a hex editor has to work the address out. Hovering over a row that has a file offset should show that offset in hexadecimal and decimal. Rows without one should stay without a tooltip, and the displayed text must not change.

Each `Line` in the model holds its text, its tag and a `fileOffset`, which is `engine::kNoFileOffset` (-1) when the line has no place in the file. `TaggedListModel::data` answers two roles, `Qt::DisplayRole` with the decoded text and `kTagRole` with the tag. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a row whose offset is stored right beside its text. The information is already in the model, and only the answer to that role is missing.

I want to answer `Qt::ToolTipRole` in `data` itself. Qt's item views already ask the model for this role when the mouse rests on a row, so the lists that use this model need no wiring of their own. Putting the offset into the display text would be the wrong place for it: every such row would become wider, and anything that reads the display text would see a different string. A custom role beside `kTagRole` would only help if each page then turned it into a tooltip, which is more work for the same result.

For the format, I put hexadecimal first, because that is how a hex editor addresses a file, and the plain decimal value in parentheses. Padding to eight hexadecimal digits keeps the tips of neighbouring rows the same length. Take a line stored with offset 107184. Today `data` returns an empty `QVariant` for its tooltip; with the new branch it returns "File offset 0x0001A2B0 (107184)". Eight digits is a minimum, not a limit: `rightJustified` leaves a longer string alone, so 4294967296 gives "File offset 0x100000000 (4294967296)" with nothing cut off.

The edge that matters most is offset 0. It is a real place, the first byte of the file, so the condition has to compare with `engine::kNoFileOffset` and must not test whether the offset is non-zero. Offset 0 then gives "File offset 0x00000000 (0)", while a line holding -1 falls through to the final `return {}` and still has no tip. The existing check against `shown_` runs before any role is looked at, so a pending line that no view knows about yet gives no tooltip either. The branches for the text and the tag stay as they are, so what is displayed and how the tag is read do not change.

A test should append one line with an offset and one without, call `Flush`, and compare the tooltip of the first with the exact string and expect an invalid `QVariant` for the second. Offset 0 and an offset above 0xFFFFFFFF deserve a case each, since those are where a careless condition or a fixed width would go wrong. Asking for the tooltip through an index of a row that is still pending should also give nothing. If a page sets a tooltip on its whole list widget, the row's own tip probably takes precedence over it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps page lines as tagged byte strings and shows them through a model that lags the vector:
  * lines_ grows at once, shown_ counts the rows views were told of, and a queued Flush announces
  * all pending lines in one insertion. The delegate draws each row with its tag's style and control
- * bytes marked.
+ * bytes marked. The tooltip of a row with a place in the file gives that place, in hexadecimal and
+ * in decimal.
  */
 #include "sheet/TaggedList.h"
 
@@ -81,12 +82,30 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_);
 }
 
+namespace {
+
+// Hexadecimal first, as a hex editor addresses the file, then decimal: 107184 gives
+// "File offset 0x0001A2B0 (107184)". The padding keeps the tips of neighbouring rows the same
+// length; an offset of more than 8 hexadecimal digits takes the digits it needs.
+QString FileOffsetTip(int64_t fileOffset) {
+    constexpr int kMinHexDigits = 8;
+    const QString hex = QString::number(fileOffset, 16).toUpper();
+    const QString decimal = QString::number(fileOffset);
+    return QStringLiteral("File offset 0x%1 (%2)")
+        .arg(hex.rightJustified(kMinHexDigits, QLatin1Char('0')), decimal);
+}
+
+}  // namespace
+
 // Bounded by shown_, not lines_, so pending lines stay invisible.
 QVariant TaggedListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= shown_) return {};
     const Line& line = lines_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return DecodeCp1252(line.text);
     if (role == kTagRole) return QVariant::fromValue<uint>(line.tag);
+    // Offset 0 is a real place, the file's first byte; only a line without a place has no tip.
+    if (role == Qt::ToolTipRole && line.fileOffset != engine::kNoFileOffset)
+        return FileOffsetTip(line.fileOffset);
     return {};
 }
 
